On the progress slider, an arrow key press and a wheel notch both move the position by the same fixed five seconds, whatever modifier is held. That is too coarse for finding the moment where a line starts, and slow for crossing a long recording with the wheel. Holding Shift should make an arrow key or a wheel notch move by one second. Holding Ctrl should make it move by the same distance as Page Up and Page Down. With both held, the one-second step applies. Without either modifier, arrow keys and the wheel keep their present step.

The arrow keys call moveTo with m_value plus or minus kKeyStepSeconds, and the wheel handler calls it with m_value plus notches times the same constant. Neither reads event->modifiers(), so Shift+Right, Ctrl+Right and plain Right all do the same thing. The constant is 5.0 seconds and kPageStepSeconds is 30.0. For someone placing time stamps, five seconds easily jumps over the start of a line. For someone using only the wheel, thirty seconds takes six notches.

Both handlers need the same decision, so I want it made in one place. A small function in the anonymous namespace can take the Qt::KeyboardModifiers and return a step in seconds, and both handlers can call it. It needs no member state, so the class declaration stays as it is. kKeyStepSeconds and kPageStepSeconds are public constants of ProgressSliderView, so a free function can use them. Only the one-second step is a new number, and it belongs beside kWheelNotch as a local constant.

I considered simply making kKeyStepSeconds smaller. That would slow down everybody who is content with five seconds, and it would change a public constant that other code or tests may use. Modifiers leave the unmodified movement as it is. Shift for a finer step is a common habit in media players, and Ctrl for a page-sized step matches what Qt's own sliders do with the wheel. Those sliders also page on Shift, so I am departing from them there on purpose, because the fine step is the one that stamping needs most.

Take a length of 50 and a position of 10. Today Right goes to 15, and so do Shift+Right and Ctrl+Right. With the new step, Right still goes to 15, Shift+Right goes to 11 and Ctrl+Right goes to 40. A wheel event that completes two positive notches from 10 goes to 20 today with any modifier. Afterwards it goes to 20 without a modifier and to 12 with Shift. With Ctrl it asks for 70, which ends at 50 because moveTo clamps to the length. Ctrl+Left from 10 asks for -20 and stops at 0 for the same reason.

The modifiers need testFlag and not a comparison for equality. Arrow keys on the numeric pad carry Qt::KeypadModifier as well, and Shift with such a key should still give the fine step. With Shift and Ctrl both held, one has to win. I check Shift first, because a movement that turns out too small is easier to correct than one that turns out too large. On macOS, Qt normally reports the Command key as ControlModifier, so Command is what selects the large step there.

The wheel has two details of its own. Some platforms turn a vertical wheel into a horizontal one while Shift is held, so the delta arrives in x with y at 0. The handler already falls back to angleDelta().x() when y is 0, so Shift+wheel works there without further code. That fallback now matters for the fine step, which deserves a comment so that nobody simplifies it away. The other detail is m_wheelRest, which collects parts of a notch in angle units and not in seconds. It can therefore carry over when a modifier goes down midway, and the modifiers of the event that completes the notch decide the step.

Page Down keeps using kPageStepSeconds directly, and I leave it that way whatever modifier is held, since the request concerns only the arrows and the wheel. The movement still goes through moveTo, so the delegate should hear of a fine or large step in the same way as of a plain one.

Tests should pin the three step sizes for an arrow key in each direction and for one wheel notch, plus Shift winning over Ctrl. One case should send Shift with a purely horizontal delta, and another should split a notch across events with Ctrl held only on the last one. The existing wheel test builds its events with empty modifiers, so it takes the unchanged five-second path.

@@ -18,6 +18,21 @@
 
 // One notch in angleDelta units, as Qt reports it for a standard mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// The step while Shift is held: small enough to find the start of a line.
+constexpr double kFineStepSeconds = 1.0;
+
+// How far one press of an arrow key or one notch of the wheel goes. Shift makes the step fine and
+// Ctrl makes it as long as that of the page keys; with both held, the fine one is taken. Other
+// modifiers do not count: the arrows of the numeric pad bring one of their own.
+double stepSeconds(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return kFineStepSeconds;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return ProgressSliderView::kPageStepSeconds;
+    return ProgressSliderView::kKeyStepSeconds;
+}
 
 } // namespace
 
@@ -140,15 +155,17 @@
 
 void ProgressSliderView::keyPressEvent(QKeyEvent *event)
 {
+    // For the arrow keys only; the page keys go equally far with any modifier.
+    const double arrowStep = stepSeconds(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
         // moveTo clamps, so steps past either end stop at 0 or at the length.
-        moveTo(m_value - kKeyStepSeconds);
+        moveTo(m_value - arrowStep);
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        moveTo(m_value + kKeyStepSeconds);
+        moveTo(m_value + arrowStep);
         break;
     case Qt::Key_PageDown:
         moveTo(m_value - kPageStepSeconds);
@@ -169,15 +186,18 @@
 
 void ProgressSliderView::wheelEvent(QWheelEvent *event)
 {
-    // Touch pads send parts of a notch.
+    // Touch pads send parts of a notch. Some platforms turn the wheel sideways while Shift is held,
+    // so the fine step needs x where y is 0.
     m_wheelRest += event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     // Integer division truncates toward zero, so the rest keeps its sign: three touchpad steps of
     // 40 give one notch and a rest of 0, and -130 gives -1 notch and a rest of -10.
     const int notches = m_wheelRest / kWheelNotch;
     m_wheelRest -= notches * kWheelNotch;
     event->accept();
+    // The rest is in angle units, not in seconds, so it outlasts a change of modifiers: those held
+    // when the notch is complete decide how far it goes.
     if (notches != 0)
-        moveTo(m_value + notches * kKeyStepSeconds);
+        moveTo(m_value + notches * stepSeconds(event->modifiers()));
 }
 
 void ProgressSliderView::changeEvent(QEvent *event)
